The benchmark times our shrinking against vipsthumbnail, but its sharpness figures cover only our files and ImageMagick's. A better time could therefore come from softer pictures or larger files without anyone noticing. After the existing table, please also print our PSNR and file size beside vipsthumbnail's for the same sizes. A vipsthumbnail file that cannot be compared should end the run with a failure, as ours does.

The sharpness part of main goes through the references of each photograph, builds the path of our file as mine, and passes it to AddSharpness with the row of that size. PrintSharpness then prints the rows and the program ends. No file made by vipsthumbnail is measured there, although it is the program we are timed against. A time ratio means little if one side produces softer pictures or spends more bytes, so the figures should cover both sides of the timing.

AddSharpness already does what I need: it measures any file against a TLanczosReference and adds its PSNR and byte count to a TSharpnessRow. I can give vipsthumbnail a second map, vipsRows, and fill it in the same loop, so both sides are compared with the same reference pictures. In those rows the ours and oursBytes fields hold vipsthumbnail's figures, and the comment on the new function has to say so. Calling PrintSharpness a second time would be shorter, but it labels its columns zarvo and ImageMagick and judges two aims that are meant for our files. A small PrintBesideVips with its own headings avoids the wrong labels and adds no new verdict.

Take one photograph at size 480 where our file has 38.00 dB and 60 KB, and vipsthumbnail's has 37.20 dB and 50 KB. The present lines show our 38.00 dB and 60 KB beside ImageMagick's figures, and vipsthumbnail's values appear nowhere. The new table prints 38.00 and 37.20, a gap of -0.80, then 60.0 and 50.0 KB and a size ratio of 1.200. The gap is vipsthumbnail's PSNR minus ours, so a positive value means that our file is further from the reference. This is the same direction as in the ImageMagick table. With two photographs whose PSNR values sum to 76 dB, the division by count gives 38.00 as the mean.

Both maps get their row for a size in the same pass of the loop, and a failed AddSharpness on either side returns 1 before any table is printed. The lookup with vips.at(size) therefore always finds its row, and both counts are equal and above zero. AddSharpness returns false when the dimensions differ from the reference, which also covers a missing or unreadable file. Ending the run then is the treatment our own files already get, and it prevents a mean over fewer photographs on one side. Size 160 gets no row in either table, because MakeLanczosReferences makes no reference for it.

The path of vipsthumbnail's file has to match the output pattern in RunVips, which should be the base name, an underscore and the size in the vips folder; I still have to check this against its arguments. A test run should pin down that both tables list the same sizes and that the zarvo columns agree between them. It should also confirm that deleting one vipsthumbnail file before the measurement gives a non-zero exit status. The opening comment describes what is printed, so it has to mention the new comparison as well.

@@ -2,7 +2,7 @@
 // 160), each size from the one before with the library's resampler and saved as JPEG, one step
 // after the other on the calling thread, in turns with vipsthumbnail making the same sizes
 // (quality 90, 4:2:0, no metadata). Prints the time of each step, then the sizes' PSNR against
-// ImageMagick's Lanczos shrinking beside ImageMagick's own JPEG files.
+// ImageMagick's Lanczos shrinking beside ImageMagick's own JPEG files and vipsthumbnail's.
 //
 //   bench_media [photographs] [rounds]     (default 8 photographs of 2560 x 1600, 5 rounds)
 #include "uzvBitmapGeometry.h"
@@ -89,6 +89,21 @@
   return true;
 }
 
+// Prints our files beside vipsthumbnail's: the mean PSNR against the same references and the mean
+// file size. Both maps must hold the same sizes and photographs. In the rows of vips, the fields
+// named ours hold vipsthumbnail's figures. A positive gap means that our files are the softer ones.
+void PrintBesideVips(const std::map<int, TSharpnessRow>& ours, const std::map<int, TSharpnessRow>& vips) {
+  std::printf("zarvo beside vipsthumbnail, against the same references (mean of the photographs):\n");
+  std::printf("  size   zarvo dB   vipsthumbnail dB   gap dB   zarvo KB   vipsthumbnail KB   size ratio\n");
+  for (auto it = ours.rbegin(); it != ours.rend(); ++it) {
+    const auto& [size, o] = *it;
+    const TSharpnessRow& v = vips.at(size);
+    const double oursDb = o.ours / o.count, vipsDb = v.ours / v.count;
+    std::printf("  %4d   %8.2f   %16.2f   %6.2f   %8.1f   %16.1f   %10.3f\n", size, oursDb, vipsDb, vipsDb - oursDb,
+                o.oursBytes / o.count / 1024, v.oursBytes / v.count / 1024, o.oursBytes / v.oursBytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +159,7 @@
   }
   // Keyed by size. A row comes into being at its first use, and each further photograph adds to
   // it.
-  std::map<int, TSharpnessRow> rows;
+  std::map<int, TSharpnessRow> rows, vipsRows;
   for (const QString& file : pictures) {
     const auto refs = MakeLanczosReferences(convert, file, dir.filePath(QStringLiteral("magick")));
     if (refs.empty()) return 1;
@@ -154,8 +169,14 @@
                                .arg(dir.filePath(QStringLiteral("ours")), QFileInfo(file).completeBaseName())
                                .arg(size);
       if (!AddSharpness(rows[size], ref, mine)) return 1;
+      // Must match the name RunVips has vipsthumbnail give its files.
+      const QString vipsFile = QStringLiteral("%1/%2_%3.jpg")
+                                   .arg(dir.filePath(QStringLiteral("vips")), QFileInfo(file).completeBaseName())
+                                   .arg(size);
+      if (!AddSharpness(vipsRows[size], ref, vipsFile)) return 1;
     }
   }
   PrintSharpness(rows);
+  PrintBesideVips(rows, vipsRows);
   return 0;
 }
